In the test stand-in for the section library, each method that logs a call builds its own log text. Each builder also repeats by hand the steps it takes before drawing a section number, and the rectangle and T-beam builders differ only in the logged name. A future builder or logged call can therefore easily drift from the others. We want the format of the log texts, and the steps the builders share before numbering, to be defined once each. Existing tests must see the same log texts, kept descriptions, fibre distances and section numbers as today.

The stand-in is useful only because its records are uniform. A test drives the calculation code and then compares `Protokoll` and the kept build descriptions with what it expects. Today that uniformity comes from care rather than structure, since each logging method assembles its own text and each builder spells out its own bookkeeping.

The log texts follow one unwritten convention: the name of the call, then its whole numbers, each after one space. `LineareSteifigkeit` writes the space inside the literal, as in `"LineareSteifigkeit "`, and appends `std::to_string(nr)`. `VouteVertraeglich` does this for three numbers, with two separate `" "` literals in an expression that runs over two lines. A forgotten trailing space in one literal produces a text such as `LineareSteifigkeit1`, and nothing in the code stops that.

The builders have a second convention. Each one logs its name, keeps a copy of the description and only then calls `Neu`. `BaueRechteck` and `BauePlattenbalken` also set `zo` and `zu` before `Neu`, and apart from the logged name their bodies are identical. The order matters because `Neu` can fail: a failed build must still appear in the log, and its description must still be kept.

I want each convention to exist as code in one place. For the log this is a small function, `Protokolliere`, which takes the log, the name and a list of integers. For the builders it is `MerkeAufbau`, which logs the call and appends the description. On top of it, `MerkeRechteck` adds the two fibre distances for the rectangle and the T-beam.

These functions belong in an unnamed namespace in this source file. The header already declares what tests use, and the new functions are details of how the records are written. A new member would have to be declared in the header without giving tests anything. `Protokoll`, `Rechtecke`, `zoRechteck` and `zuRechteck` are public, so a free function can reach them.

The public/private split also decides where the helpers stop. `Neu` is private, so a free function cannot call it, and each builder keeps its own `return Neu();`. I find that acceptable and even clearer: the helper covers what happens before the number is drawn, and the draw stays visible in the method that returns it. A callback passed in just to hide this one call would cost more than the repetition it saves.

For the numbers I prefer `std::initializer_list<int>` to a variadic template. The logged values are section numbers, a bar number and a reference point, all of type `int`. A template would also accept a `double`, and `std::to_string` would then write six decimals into the log. With the list, a `double` variable in the braces is a narrowing conversion, which the compiler rejects. The empty default list covers calls that log only their name, such as `LadeEinstellungen`.

`MerkeAufbau` does have to be a template, because the circle, the spun ring and the rectangle each have their own description type and their own vector. Its type parameter is deduced from both the vector and the description, so passing a `KreisAufbau` together with `KreiseSB` does not compile. I pass the target vector explicitly instead of choosing it by type, so the method still shows where its description goes.

Take `VouteVertraeglich(1, 2, 7)`. The present expression joins `"VouteVertraeglich "`, `1`, a space, `2`, a space and `7`, which gives `VouteVertraeglich 1 2 7`. In the new form the text starts as `VouteVertraeglich`, and the loop appends a space and a number three times, so the result is the same string. A call without numbers, such as `Protokolliere(Protokoll, "Steifigkeit")`, never enters the loop and leaves no trailing space, just like the present literal.

Negative numbers need a look too, because `ArbeitsquerschnittSetzen` logs before it checks whether `nr` lies in the store. For `nr = -1` the present line gives `Arbeitsquerschnitt -1`. The loop calls the same `std::to_string`, so the minus sign follows the single space there as well. The logged name stays `Arbeitsquerschnitt` and not the method name, because tests may compare the text as it stands.

For a builder, take `BauePlattenbalken` with the default fibre distances, -0.25 for `zoRechteck` and 0.35 for `zuRechteck`. Today it logs `BauePlattenbalken`, appends the description to `Rechtecke`, sets `zo` to -0.25 and `zu` to 0.35, and then returns the result of `Neu`. With `MerkeRechteck` the same four actions run in the same order before `return Neu();`. If `Neu` returns -1, the log entry, the description and both distances have already been written, exactly as now.

`LadeDatei` deserves some care because it looks like a builder but follows another rule. On a failed load it returns -1 before it touches `zo` and `zu`, and it takes its number from `Anzahl` directly. Putting it through the builder helper would erase that difference, so only its log line changes, and it still writes the reference point after the name. The file name still goes to `Dateien` and not into the log.

The other edge is what must not move in the remaining methods. `VouteSteifigkeit` still logs the two section numbers before it sets `v`. `LineareSteifigkeit` still logs before it calls `Linearwerte`, and its return value still depends only on `SteifigkeitScheitert`. The source now uses `std::initializer_list`, `std::string` and `std::vector` in its own helper signatures, so it includes those headers itself and does not lean on its own header for them.

No new test is strictly needed for a stand-in whose behaviour stays the same, since tests that compare the log already exercise it, and those probably include the section-building tests. If I wanted to pin it directly, I would check three things: a text without numbers, one with three numbers, and a T-beam build with `ScheiternderAufbau` set to 0. That last case should return -1 and still leave one log entry, one kept description and both fibre distances set. Those expectations hold under the present code and under the new code alike.

@@ -4,12 +4,56 @@
  * while LadeDatei takes the next one itself; both share the counter Anzahl, which
  * LeereQuerschnitte resets. ArbeitsquerschnittSetzen must come before LineareSteifigkeit, which
  * computes with the factors stored there.
+ *
+ * Protokolliere alone decides how a log text looks. MerkeAufbau and MerkeRechteck hold what the
+ * builders do before they draw their number, so that a failed build leaves the same traces as a
+ * successful one.
  */
 #include "PruefBibliothek.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "rahmex/model/TQuerschnitt.h"
 
 namespace rahmex::test {
+
+namespace {
+
+// Appends one text to the log: the name of the call, then its whole numbers, each after a single
+// space. Example: "VouteVertraeglich" with {1, 2, 7} gives "VouteVertraeglich 1 2 7"; without
+// numbers the text is the bare name.
+void Protokolliere(std::vector<std::string>& protokoll, const char* aufruf, std::initializer_list<int> zahlen = {})
+{
+    std::string text = aufruf;
+    for (const int zahl : zahlen) {
+        text += ' ';
+        text += std::to_string(zahl);
+    }
+    protokoll.push_back(text);
+}
+
+// Logs the call of a builder and keeps a copy of its description in `ablage`. To be called before
+// Neu, which may fail: the failed build is then logged and kept as well.
+template <class Aufbau>
+void MerkeAufbau(std::vector<std::string>& protokoll, const char* aufruf, std::vector<Aufbau>& ablage,
+                 const Aufbau& a)
+{
+    Protokolliere(protokoll, aufruf);
+    ablage.push_back(a);
+}
+
+// The same for rectangle and T-beam, which share one list and also report the preset fibre
+// distances (on a failure too).
+void MerkeRechteck(PruefBibliothek& b, const char* aufruf, const RechteckAufbau& a, double& zo, double& zu)
+{
+    MerkeAufbau(b.Protokoll, aufruf, b.Rechtecke, a);
+    zo = b.zoRechteck;
+    zu = b.zuRechteck;
+}
+
+} // namespace
 
 void PruefBibliothek::Linearwerte(int nr, const Schrittfaktoren& f, TQuerschnitt& q)
 {
@@ -30,7 +74,7 @@
 
 bool PruefBibliothek::ArbeitsquerschnittSetzen(int nr, double fS, double fV, double fK)
 {
-    Protokoll.push_back("Arbeitsquerschnitt " + std::to_string(nr));
+    Protokolliere(Protokoll, "Arbeitsquerschnitt", {nr});
     Arbeitsnummer = nr;
     Arbeitsfaktoren.FaktorSchwinden = fS;
     Arbeitsfaktoren.FaktorVorspannung = fV;
@@ -42,15 +86,15 @@
 
 bool PruefBibliothek::Steifigkeit(int, int, Sektra2Steifigkeit&, double, double, double, double, const TVektor40&)
 {
-    Protokoll.push_back("Steifigkeit");
+    Protokolliere(Protokoll, "Steifigkeit");
     return false;
 }
 
-void PruefBibliothek::LadeEinstellungen() { Protokoll.push_back("LadeEinstellungen"); }
+void PruefBibliothek::LadeEinstellungen() { Protokolliere(Protokoll, "LadeEinstellungen"); }
 
 void PruefBibliothek::LeereQuerschnitte()
 {
-    Protokoll.push_back("LeereQuerschnitte");
+    Protokolliere(Protokoll, "LeereQuerschnitte");
     Anzahl = 0;
 }
 
@@ -64,46 +108,37 @@
 
 int PruefBibliothek::BaueRechteck(const RechteckAufbau& a, double& zo, double& zu)
 {
-    Protokoll.push_back("BaueRechteck");
-    Rechtecke.push_back(a);
-    zo = zoRechteck;
-    zu = zuRechteck;
+    MerkeRechteck(*this, "BaueRechteck", a, zo, zu);
     return Neu();
 }
 
 int PruefBibliothek::BauePlattenbalken(const RechteckAufbau& a, double& zo, double& zu)
 {
-    Protokoll.push_back("BauePlattenbalken");
-    Rechtecke.push_back(a);
-    zo = zoRechteck;
-    zu = zuRechteck;
+    MerkeRechteck(*this, "BauePlattenbalken", a, zo, zu);
     return Neu();
 }
 
 int PruefBibliothek::BaueKreis(const KreisAufbau& a)
 {
-    Protokoll.push_back("BaueKreis");
-    Kreise.push_back(a);
+    MerkeAufbau(Protokoll, "BaueKreis", Kreise, a);
     return Neu();
 }
 
 int PruefBibliothek::BaueKreisSB(const KreisSBAufbau& a)
 {
-    Protokoll.push_back("BaueKreisSB");
-    KreiseSB.push_back(a);
+    MerkeAufbau(Protokoll, "BaueKreisSB", KreiseSB, a);
     return Neu();
 }
 
 int PruefBibliothek::BaueSchleuderbeton(const SchleuderbetonAufbau& a)
 {
-    Protokoll.push_back("BaueSchleuderbeton");
-    Schleuderbetone.push_back(a);
+    MerkeAufbau(Protokoll, "BaueSchleuderbeton", Schleuderbetone, a);
     return Neu();
 }
 
 int PruefBibliothek::LadeDatei(const std::string& datei, int bzgPkt, const Zeitwerte&, double& zo, double& zu)
 {
-    Protokoll.push_back("LadeDatei " + std::to_string(bzgPkt));
+    Protokolliere(Protokoll, "LadeDatei", {bzgPkt});
     Dateien.push_back(datei);
     // A failed load leaves zo and zu untouched, unlike the builders, which set them before Neu can
     // fail. Loads do not advance the build counter.
@@ -115,21 +150,20 @@
 
 bool PruefBibliothek::LineareSteifigkeit(int nr, TQuerschnitt& q)
 {
-    Protokoll.push_back("LineareSteifigkeit " + std::to_string(nr));
+    Protokolliere(Protokoll, "LineareSteifigkeit", {nr});
     Linearwerte(nr, Arbeitsfaktoren, q);
     return !SteifigkeitScheitert;
 }
 
 bool PruefBibliothek::VouteVertraeglich(int nrA, int nrE, int stabNr)
 {
-    Protokoll.push_back("VouteVertraeglich " + std::to_string(nrA) + " " + std::to_string(nrE) + " " +
-                        std::to_string(stabNr));
+    Protokolliere(Protokoll, "VouteVertraeglich", {nrA, nrE, stabNr});
     return !VouteUnvertraeglich;
 }
 
 bool PruefBibliothek::VouteSteifigkeit(int nrA, int nrE, int& v, const Schrittfaktoren& f, TVektor40& polynom)
 {
-    Protokoll.push_back("VouteSteifigkeit " + std::to_string(nrA) + " " + std::to_string(nrE));
+    Protokolliere(Protokoll, "VouteSteifigkeit", {nrA, nrE});
     v = VouteV;
     // The factors come from the argument, not from Arbeitsfaktoren. Index k starts at 1: nrA = 1,
     // nrE = 2 and FaktorKriechen = 0.5 give polynom[4] = 100 + 2 + 2 = 104.
